The new-point file takes its decimal separator from whatever locale the host has set, so under a comma locale the objective, variables and multipliers come out as "1,5..." and tools cannot parse them. Its numbers should always have a decimal point.

writeNewPoint writes the objective, the entries of x and the entries of lambda with plain fprintf and the format %19.11e. In fprintf the decimal separator comes from the calling thread's current locale. The library runs inside a host program, so a host that calls setlocale with a comma locale changes the contents of quembra_newpoint.log. Both the barrier and the active-set code call this function when newpoint is 1 or 2, so the problem does not depend on the algorithm.

Take iteration 0 with an objective of 1.5 and an unnamed first variable at -0.25. Under a German numeric locale the present lines give "Iter=0, obj=  1,50000000000e+00" and "X[0]= -2,50000000000e-01". A reader that expects C notation stops at the comma and gets 1 and -2 without noticing an error. With the new lines the same point gives "Iter=0, obj=  1.50000000000e+00" and "X[0]= -2.50000000000e-01". Under the C locale the output stays the same byte for byte, because the format strings do not change.

c_locale_io.h already declares fprintfC, which formats in the C locale for the calling thread only, so I use it for these lines. Calling setlocale here would be wrong, since it changes the whole process while other host threads may be formatting their own text. A single CLocaleScope in the function would also work and would switch the locale once instead of once per line. I prefer fprintfC because it touches just the text that goes to the file and leaves no object with a destructor in this function. The extra switches should matter little beside the file output itself. The release line holds only a string and two plain integers, so its text does not change, but I send it through the same call so that the file has one way of being written.

A test should set a comma locale, skipping itself if none is installed, and write a point with a fractional objective, a named and an unnamed variable, and a multiplier. It should check for decimal points in those lines and confirm that the host's locale is still in force afterwards.

@@ -184,7 +184,9 @@
 }
 
 // With newpoint 2 the points of successive iterations pile up in one file; otherwise each call
-// truncates it and only the latest point remains.
+// truncates it and only the latest point remains. The lines go through fprintfC, so the numbers have
+// a decimal point whatever locale the host set, and a program that reads the file back can rely on
+// it.
 void writeNewPoint(QBX_context *ctx) {
   static const char *const kName = "quembra_newpoint.log";
   char path[PATH_MAX];
@@ -200,18 +202,19 @@
   if (ctx->newpoint == 2 && ctx->iterCount == 0) {
     char release[14];
     formatRelease(sizeof release, release);
-    fprintf(f, "%s, n=%d, m=%d\n", release, ctx->numVars, ctx->numCons);
-  }
-  fprintf(f, "Iter=%d, obj=%19.11e\n", ctx->iterCount, ctx->objValue);
+    fprintfC(f, "%s, n=%d, m=%d\n", release, ctx->numVars, ctx->numCons);
+  }
+  fprintfC(f, "Iter=%d, obj=%19.11e\n", ctx->iterCount, ctx->objValue);
   for (int j = 0; j < ctx->numVars && ctx->x != nullptr; ++j) {
     if (ctx->xNames != nullptr && ctx->xNames[j] != nullptr)
-      fprintf(f, "%15s=%19.11e\n", ctx->xNames[j], ctx->x[j]);
+      fprintfC(f, "%15s=%19.11e\n", ctx->xNames[j], ctx->x[j]);
     else
-      fprintf(f, "X[%d]=%19.11e\n", j, ctx->x[j]);
+      fprintfC(f, "X[%d]=%19.11e\n", j, ctx->x[j]);
   }
   // lambda is read as one array over variables and constraints: n=3 and m=2 print L[0] to L[4].
   int total = ctx->numVars + ctx->numCons;
-  for (int i = 0; i < total && ctx->lambda != nullptr; ++i) fprintf(f, "L[%d]=%19.11e\n", i, ctx->lambda[i]);
+  for (int i = 0; i < total && ctx->lambda != nullptr; ++i)
+    fprintfC(f, "L[%d]=%19.11e\n", i, ctx->lambda[i]);
   fclose(f);
 }
 
